The tests for the shared helpers leave part of TextPathSizeHelpers.h unchecked. Nothing pins down NormalizedFilePath or either TrimBlanksAndControls overload, and FormatFileSize is tested only with text, not with a qint64. A regression there could pass unnoticed.

Please cover these promises. Different spellings of one local path should normalize to the same absolute path, and a different name should stay apart. Trimming should remove blanks and control characters at both ends and keep those inside, for QString and QByteArray alike. Non-negative sizes in the existing table should format the same as numbers and as text.

The header TextPathSizeHelpers.h declares more than the test class exercises. The slot list goes from trailingSeparators straight to parseExtensionList, and no slot calls NormalizedFilePath. Further down, copyAfter is followed directly by hasExtension, and TrimBlanksAndControls is not tested by name anywhere. The formatFileSize slot does exist, but its one comparison passes the QString called text, so it reaches only the text overload of FormatFileSize. The helpers themselves may well be correct, but this program would not notice if one of them stopped being so.

All three contracts are precise enough to test without knowing how the helpers are implemented. NormalizedFilePath gives an absolute, cleaned form for telling whether two paths name the same file. TrimBlanksAndControls removes characters whose code is that of the blank or lower, at both ends. FormatFileSize is declared for a decimal text and for a qint64 under one shared description. I take my expectations from those descriptions and assert nothing they leave open.

For NormalizedFilePath I prefer comparing two spellings over comparing the result with a fixed string. The helper exists to decide whether two paths are the same file, so equality of two results is the property its callers need. A fixed expected string would also tie the test to the form of a path on one platform, for example to the separator or the drive prefix on Windows. Each table row therefore holds two spellings, and both go through the helper. One separate check asks that the result is absolute, because equality alone would also hold if both results stayed relative.

Equality has a second weakness: a helper that returned the same absolute path for everything would satisfy it. I close this by appending .bak to the row's path and requiring a different result. As an example, suppose the current folder is /work. The path sub/../f.txt and the path f.txt should both become /work/f.txt, while sub/../f.txt.bak should become /work/f.txt.bak and so differ. Today none of these three inputs is checked at all.

The absolute spellings come from QDir::current() and its filePath, so the test has no need to change the process-wide current folder and nothing has to be restored afterwards. filePath joins the name to the folder without cleaning it, so the row with sub/.. still carries that step when it reaches the helper. The names f.txt and sub do not have to exist, since the header speaks of a cleaned form and not of resolving links on disk. I leave out an empty path, because its result is not stated, and I also leave out differences in letter case, which depend on the platform.

For trimming, one table can serve both overloads. The QString goes in directly, and its toUtf8() form goes into the QByteArray overload, just as trailingSeparators already does for AddTrailingSlash. I keep the rows to ASCII, so that each character is one byte with the same code in both forms, and the two comparisons really ask the same question.

The rows have to separate this helper from the ordinary whitespace trimming in Qt. Blanks, tabs and line breaks would not do that, because QString::trimmed removes them too. The input formed by character code 1, the word name and character code 31 does: trimmed leaves both control characters in place, while the header's rule gives just name. At the other limit, code 127 is a control character in ASCII but lies above the blank, so it must survive while a blank after it goes. Further rows cover an inner blank and tab that are kept, a text made only of blanks and controls, and the empty text.

For the numeric FormatFileSize I do not want a second table that repeats the same sizes and expected results. The existing slot already has the text, the flag and the expected string, so the number can be derived with toLongLong and compared with the same expected value. For the text 1536 with the flag off, the present check covers only the text call, which must give 2 KB. With the added comparison, the number 1536 must give 2 KB as well.

Some texts have no numeric counterpart. For 12ab or 1.5, toLongLong reports failure, and only the text comparison applies. I also restrict the new comparison to values of zero or more. The text -1 does parse as a number, but its empty result is described in terms of the text a caller supplies, so I keep that expectation where it already stands. The text check itself stays first and unconditional, so no row loses coverage.

The two new tables need declarations among the private slots, since Qt Test finds both the slot and its _data partner through them. I place the path test beside trailingSeparators and the trimming test beside copyAfter, which keeps path helpers and text helpers grouped. The includes already cover QDir and the helper header, so no new one is required. What remains is to run the program on each supported platform, above all Windows, where absolute paths look different.

@@ -43,6 +43,8 @@
 
     void trailingSeparators_data();
     void trailingSeparators();
+    void normalizedFilePath_data();
+    void normalizedFilePath();
     void parseExtensionList_data();
     void parseExtensionList();
     void parseExtensionListKeepsListOnEmptyText();
@@ -52,6 +54,8 @@
     void localFileSize();
     void copyAfter_data();
     void copyAfter();
+    void trimBlanksAndControls_data();
+    void trimBlanksAndControls();
     void hasExtension_data();
     void hasExtension();
     void version_data();
@@ -105,6 +109,35 @@
     QCOMPARE(AddTrailingPathSeparator(path), local);
     QCOMPARE(AddTrailingSlash(path), remote);
     QCOMPARE(AddTrailingSlash(path.toUtf8()), remote.toUtf8());
+}
+
+// Both columns name the same file in different spellings. The files need not exist, and relative
+// names are taken from the current folder.
+void TestHelpers::normalizedFilePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("same");
+    const QDir current = QDir::current();
+    QTest::newRow("relative") << "f.txt" << current.filePath(QStringLiteral("f.txt"));
+    QTest::newRow("current folder step") << "./f.txt"
+                                         << "f.txt";
+    QTest::newRow("parent step") << "sub/../f.txt"
+                                 << "f.txt";
+    QTest::newRow("double separator") << "sub//f.txt"
+                                      << "sub/f.txt";
+    QTest::newRow("absolute parent step") << current.filePath(QStringLiteral("sub/../f.txt"))
+                                          << current.filePath(QStringLiteral("f.txt"));
+}
+
+void TestHelpers::normalizedFilePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, same);
+    const QString normalized = NormalizedFilePath(path);
+    QVERIFY(QDir::isAbsolutePath(normalized));
+    QCOMPARE(normalized, NormalizedFilePath(same));
+    // A different name in the same folder is a different file.
+    QVERIFY(normalized != NormalizedFilePath(path + QStringLiteral(".bak")));
 }
 
 // The text is trimmed at its ends, lowered and split at the given separator, and each part gets a
@@ -189,6 +222,12 @@
     QFETCH(bool, bytes);
     QFETCH(QString, expected);
     QCOMPARE(FormatFileSize(text, bytes), expected);
+    // A size held as a number must read the same as its text. Rows whose text is no number have no
+    // such counterpart.
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        QCOMPARE(FormatFileSize(size, bytes), expected);
 }
 
 void TestHelpers::formatFileSizeUsesLocaleSeparator()
@@ -271,6 +310,37 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(CopyAfter(text, k, n), expected);
+}
+
+// Characters up to the code of the blank go at both ends and stay inside. The rows are ASCII, so
+// the text and its bytes hold the same codes.
+void TestHelpers::trimBlanksAndControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks") << "  name  "
+                            << "name";
+    QTest::newRow("tabs and line breaks") << "\t\r\nname\r\n"
+                                          << "name";
+    QTest::newRow("other controls") << "\x01name\x1f"
+                                    << "name";
+    // Code 127 is a control character too, but it lies above the blank.
+    QTest::newRow("delete is kept") << "name\x7f "
+                                    << "name\x7f";
+    QTest::newRow("inside is kept") << " one \t two "
+                                    << "one \t two";
+    QTest::newRow("nothing else") << " \t\n"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestHelpers::trimBlanksAndControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanksAndControls(text), expected);
+    QCOMPARE(TrimBlanksAndControls(text.toUtf8()), expected.toUtf8());
 }
 
 // By these rows a dot inside the name needs at least two characters after it, so a.b has no
